Most extract tests that build their own streams, with contents known byte for byte, only ever hand the tool bare 188-byte packets. Files of 192-byte packets with a time code in front, and of 204-byte packets with parity bytes behind, are checked only through undamaged samples. Please run the built streams for many programmes, PES headers that yield a file, and gap damage in all three packet sizes. Do the same for tables with a wrong CRC, a scrambled stream and one repacked sample. Otherwise, framing bytes that leak into output or upset the loss counts could go unnoticed.

The built streams in these tests come from TsStream, which appends packets of exactly 188 bytes. The extract helper writes those bytes to a file as they are, so the tool sees one packet size whenever a test knows its contents byte for byte. The 192-byte layout comes in through the sample single-192.m2ts, where the test overwrites the first byte of each 192 with 0x47 and expects the same files.

That leaves a gap in what the tests can notice. A sample comparison shows that a healthy file is read well, but it does not exercise a lost packet, a damaged CRC or a PES header split over two packets while other bytes lie between the packets. Those are the places where a reader that steps by the wrong amount, or copies a few bytes too many, would go wrong. The built streams already describe such situations, so they only need to be presented in the other layouts.

The difference between the layouts is small: some bytes before each packet and some after it. Bare packets have none, the time-code layout has 4 in front, and the parity layout has 16 behind. I describe this with a small struct, Framing, and a table, kFramings, that holds the three combinations. A function, framed, takes a finished stream and returns it as a file of that layout would hold it.

I considered giving TsStream a packet size of its own. That class lives in a shared header, and the damage cases address packets by offsets such as 5 * 188, which would all have to depend on the layout. Framing the bytes after a case has changed them keeps those offsets valid. It also means that a removed packet disappears together with its surrounding bytes, so the case still describes a lost packet and not a loss of alignment.

The filler value is 0x11, because 0x47 would look like a sync byte. The existing sample test already covers time codes that begin with 0x47, so I do not need to combine that difficulty with damage here. Constant filler also makes a failure easy to read: any leak adds a recognisable run of 0x11 or shifts the content.

A two-packet stream shows the effect. At present its file has 376 bytes with sync bytes at offsets 0 and 188, and this is the only form that reaches the tool. With 4 bytes in front of each packet, the file has 384 bytes and sync bytes at 4 and 196. With 16 bytes behind, it has 408 bytes and sync bytes at 0 and 204. The 188 bytes of each packet are identical in all three, so the expected files and report lines must be identical too.

For the programme test, I run the existing checks once per layout, including the limit of 64 descriptors. The expected map stays as it is, and so does the report line of 1000 bytes and 2 units for PID 0x100. The later extraction with --program 30 and --pid 0x100 is about selection, so it keeps running on the bare stream.

For PES headers, I add the framed runs after the checks of a case that yields a file. These runs reuse the same name, content and report line. They matter most where the first packet carries only part of the header, because the framing bytes then sit between two parts of it. Cases that expect no output leave the loop body earlier through continue, so they stay with bare packets.

For gap damage, the packet on PID 0x500 has to be appended before framing, so that it is framed like the others. I therefore append it to bytes once and run the two existing checks inside a loop. The ends_with check stays as strict as it is, which means the counts of damaged units and lost packets must not depend on the layout.

Tables get a test of their own. The long section has 3 + 1000 + 4 = 1007 bytes, which with the pointer byte fills six packets, so the framing bytes lie between its pieces five times. Together with the PAT, the PMT, the damaged section, the video and the scrambled audio, the stream is 11 packets long. That gives files of 2068, 2112 and 2244 bytes for the three layouts. In each of them, 0x12-eit.sections must hold 1007 + 37 = 1044 bytes. If the 4 bytes before each packet leaked in at those five joins, there would be 20 too many.

That test uses only the plain stream types 0x1B and 0x0F. Some other stream types mean different things in disc recordings, which also use 192-byte packets, and the tool may take this into account. I would have to check that before expecting identical file names for such types, so I keep the question out of this test. It runs without options, with --sections, and with --sections limited to PID 0x12, since each of these decides differently what is written.

The repacked sample goes through expect_same, which extracts into the directories a and b. At present it does not clear them, so files from an earlier call remain there. That does little harm while the calls use different samples, but now single.ts is extracted several times under the same names. A run that left out a stream could then pass on the strength of an older file in b. Removing both directories first makes each comparison stand on its own, and remove_all accepts a directory that does not exist yet.

The framing function also copes with a source whose length is not a multiple of 188, by copying only what is left for the last packet. The built streams always consist of whole packets, because build resizes each one to 188. The sample is probably whole too, but the function should not read past the end if a sample is ever replaced by one that was cut short.

When a check fails, the layout has to be clear from the message. SCOPED_TRACE comes with the test framework and adds a line such as "204-byte packets" to each failure within the loop, so the existing messages with the case name or index can stay as they are. What the tests pin down is that the packet size changes neither the files nor the checked report lines. The extra runs are cheap, since the built streams are small.

@@ -17,6 +17,8 @@
 // map of file name to content, and the tool's report lines are searched. Sample outputs are
 // checked by CRC, and further tests cover PES headers, damaged and lost packets, PMTs that change,
 // scrambling, signals during a run, and failed writes that must leave existing files as they were.
+// Several of the built streams run in every framing of kFramings: as packets of 188 bytes, of 192
+// with a time code in front, and of 204 with parity bytes behind.
 std::string text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -56,6 +58,31 @@
     }
 }
 
+// How a file frames its packets: the bytes before and after the 188 of each one.
+struct Framing {
+    size_t before, after;
+
+    // For the messages of failed checks.
+    std::string name() const { return std::to_string(before + 188 + after) + "-byte packets"; }
+};
+
+// Bare packets, packets behind time codes, and packets followed by parity bytes.
+constexpr Framing kFramings[] = {{0, 0}, {4, 0}, {0, 16}};
+
+// The packets of a stream as a file of this framing holds them.
+Bytes framed(const Bytes& stream, const Framing& framing) {
+    const uint8_t filler = 0x11;  // anything but a sync byte
+    Bytes out;
+    for (size_t at = 0; at < stream.size(); at += 188) {
+        const size_t count = std::min<size_t>(188, stream.size() - at);
+        const auto begin = stream.begin() + static_cast<ptrdiff_t>(at);
+        out.insert(out.end(), framing.before, filler);
+        out.insert(out.end(), begin, begin + static_cast<ptrdiff_t>(count));
+        out.insert(out.end(), framing.after, filler);
+    }
+    return out;
+}
+
 void add_pmt(TsStream& stream, int program, const std::vector<PmtStream>& streams,
              int version = 0) {
     // Each programme's PMT is on PID kPmtPid + program, with PCR PID 0x1FFF (none).
@@ -86,6 +113,9 @@
         return shell(setting + "zvprobe extract " + file(text(stream)) + " es " + options);
     }
     void expect_same(const std::string& source, const std::string& other) const {
+        // What an earlier call wrote must not stand in for a file that is missing now.
+        for (const char* directory : {"a", "b"})
+            std::filesystem::remove_all(dir_ / directory);
         EXPECT_EQ(shell("zvprobe extract --sections '" + source + "' a").status, 0);
         EXPECT_EQ(shell("zvprobe extract --sections " + file(other) + " b").status, 0);
         // Guards against two empty results passing as equal.
@@ -130,6 +160,12 @@
     for (size_t at = 0; at < timed.size(); at += 192)
         timed[at] = '\x47';
     expect_same(media("single-192.m2ts"), timed);
+    // The packets of one sample hold the same streams and tables in every framing.
+    const std::string bare = read_file(media("single.ts"));
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name());
+        expect_same(media("single.ts"), text(framed(Bytes(bare.begin(), bare.end()), framing)));
+    }
 }
 
 // One programme of 18 streams, 29 of six or seven: 200 files, and few descriptors.
@@ -159,13 +195,17 @@
     }
     ASSERT_EQ(expected.size(), 200u);
     const Bytes stream = pat_packet(programs).cc(0).build() + tables.bytes() + units.bytes();
-    // Opening 200 files at once is more than 64 descriptors allow, yet all must still be written.
-    const Outcome outcome = extract(stream, "", "ulimit -n 64; ");
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(files(), expected);
-    EXPECT_NE(outcome.out.find("es/0x100-ac3-eng.ac3: 1000 bytes, 2 units, programme 1\n"),
-              std::string::npos)
-        << outcome.out;
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name());
+        // Opening 200 files at once is more than 64 descriptors allow, yet all must still be
+        // written.
+        const Outcome outcome = extract(framed(stream, framing), "", "ulimit -n 64; ");
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(files(), expected);
+        EXPECT_NE(outcome.out.find("es/0x100-ac3-eng.ac3: 1000 bytes, 2 units, programme 1\n"),
+                  std::string::npos)
+            << outcome.out;
+    }
     // Programme 30's six streams plus PID 0x100 of programme 1 make seven files.
     EXPECT_EQ(extract(stream, "--program 30 --pid 0x100").status, 0);
     EXPECT_EQ(files().size(), 7u);
@@ -233,6 +273,13 @@
         // unit, programme 1, 9 surplus bytes\n".
         const std::string line = told.substr(0, 6) + ", programme 1" + told.substr(6);
         EXPECT_NE(outcome.out.find(", " + line), std::string::npos) << which << outcome.out;
+        // A header that two packets share must not take in what lies between the packets.
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name());
+            const Outcome again = extract(framed(stream, framing));
+            EXPECT_EQ(files(), (Files{{name, one.written}})) << which;
+            EXPECT_NE(again.out.find(", " + line), std::string::npos) << which << again.out;
+        }
     }
 }
 
@@ -300,9 +347,14 @@
         Bytes bytes = stream;
         one.change(bytes);
         // A packet on another PID after the stream.
-        const Outcome outcome = extract(bytes + TsPacket(0x500).build());
-        EXPECT_EQ(files(), (Files{{"0x100-h264.264", one.written}})) << one.what;
-        EXPECT_TRUE(outcome.out.ends_with(" bytes, " + one.told)) << one.what << outcome.out;
+        append(bytes, TsPacket(0x500).build());
+        // Framed only after the change, which counts in packets of 188 bytes.
+        for (const Framing& framing : kFramings) {
+            SCOPED_TRACE(framing.name());
+            const Outcome outcome = extract(framed(bytes, framing));
+            EXPECT_EQ(files(), (Files{{"0x100-h264.264", one.written}})) << one.what;
+            EXPECT_TRUE(outcome.out.ends_with(" bytes, " + one.told)) << one.what << outcome.out;
+        }
     }
 }
 
@@ -400,6 +452,39 @@
     EXPECT_EQ(files(), (Files{*tables.begin(), {"0x600-unreferenced.sections", text(long_table)}}));
 }
 
+TEST_F(Extract, WritesTablesFromPacketsOfEverySize) {
+    // Six packets long, so bytes that frame the packets would show in the middle of it.
+    const Bytes long_table = Section(0x50, Bytes(1000, 'e'));
+    const Bytes damaged = Section(0x50, Bytes(30, 'd')).break_crc();
+    const Bytes map = pmt(1, 0x1FFF, {{0x1B, kVideoPid}, {0x0F, kAudioPid}});
+    TsStream stream;
+    stream.add(pat_packet({{1, kPmtPid}})).add_section(kPmtPid, map);
+    stream.add_section(0x12, long_table).add_section(0x12, damaged);
+    add_unit(stream, kVideoPid, pes({'v'}));
+    stream.add(TsPacket(kAudioPid).start().scrambled().payload(pes({1})));
+    const std::string events = text(long_table + damaged);
+    const Files all = {
+        {"0x0-pat.sections", text(pat({{1, kPmtPid}}))},
+        {"0x1000-pmt.sections", text(map)},
+        {"0x12-eit.sections", events},
+        {"0x100-h264.264", "v"},
+    };
+    for (const Framing& framing : kFramings) {
+        SCOPED_TRACE(framing.name());
+        const Bytes bytes = framed(stream, framing);
+        const Outcome plain = extract(bytes);
+        EXPECT_EQ(files(), (Files{{"0x100-h264.264", "v"}}));
+        EXPECT_NE(plain.out.find("PID 0x101 (aac): scrambled, left out\n"), std::string::npos)
+            << plain.out;
+        const Outcome with_tables = extract(bytes, "--sections");
+        EXPECT_EQ(files(), all);
+        EXPECT_NE(with_tables.out.find("2 sections, 1 with a wrong CRC\n"), std::string::npos)
+            << with_tables.out;
+        extract(bytes, "--sections --pid 0x12");
+        EXPECT_EQ(files(), (Files{{"0x12-eit.sections", events}}));
+    }
+}
+
 // The source is a pipe that stays open; files without names tell that work has begun.
 const std::string kCutShort = R"(
     rm -f pipe; mkfifo pipe
